When the setup installs from an offline package, the observer learns the archive copy only as a percentage and gets no byte counts for the downloading phase. Report bytes done of the archive's size during that copy too, so a front end can show amounts.

In the offline branch, the sequence enters `InstallPhase::kDownloading` and hands `CopyOfflineArchive` a callback that only forwards the percentage to `OnDownloadProgress`. `OnBytesProgress` is not called from there. The observer interface describes byte counts for `kDownloading` as archive bytes on disk of the archive's size, so a front end that builds its text or an estimate from bytes has nothing to work with while an offline archive is copied.

The copy's callback gives a share, not a count, and the signature of `CopyOfflineArchive` belongs to another file. `descriptor.size` is known before the copy starts, so I can derive the count from the percentage with a small helper, `BytesAtPercent`. Asking the file system for the size of the target on each callback is the alternative, but data still buffered by the writer could make that figure lag behind. The derived count is approximate, because a float carries about seven significant digits, and that is good enough for a display. I send it through `BytesThrottle`, which already limits how often counts go out and lets none fall below the last one passed on.

Take an archive of 200,000,000 bytes. At 12.5 percent, the observer now gets only `OnDownloadProgress(12.5)`. With the change it also gets 25,000,000 of 200,000,000, provided the throttle's interval has passed. At 100 percent the helper returns the total itself instead of a rounded product, so the throttle recognises the final count and passes it on at once. A percentage of zero or below, or one that is not a number, gives 0, so the conversion to an unsigned integer stays defined.

The percentage is still forwarded on every callback, before the byte count, so existing observers see the same percentages. I assume that the copy's percentage measures bytes copied, which still has to be checked in `CopyOfflineArchive`. A test should run an offline installation with a recording observer and pin down that the `kDownloading` counts do not fall, that their total is the descriptor's size, and that the last count equals that total.

@@ -87,6 +87,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// The bytes that `percent` (0..100) of `total` stands for, rounded down;
+// `total` itself from 100 on.
+std::uint64_t BytesAtPercent(float percent, std::uint64_t total) {
+  if (!(percent > 0.0f)) return 0;  // also when it is not a number
+  if (percent >= 100.0f) return total;
+  return static_cast<std::uint64_t>(static_cast<double>(total) * percent / 100.0);
 }
 
 // Passes on byte counts of one phase at most every few milliseconds (the
@@ -311,8 +319,17 @@
   journal_.RecordFolder(staging_, true);
   if (offline) {
     observer_.OnPhase(InstallPhase::kDownloading);
+    const std::uint64_t size = descriptor.size;
+    BytesThrottle bytes;
     if (!CopyOfflineArchive(
-            package, descriptor.path, [this](float p) { observer_.OnDownloadProgress(p); },
+            package, descriptor.path,
+            [this, size, &bytes](float percent) {
+              observer_.OnDownloadProgress(percent);
+              const std::uint64_t done = BytesAtPercent(percent, size);
+              if (bytes.ShouldReport(done, size)) {
+                observer_.OnBytesProgress(InstallPhase::kDownloading, done, size);
+              }
+            },
             [this] { return cancel_.IsCancelled(); })) {
       throw Cancelled();
     }
